A reply in which any string, key or value, contains a Unicode escape for one half of a surrogate pair on its own, such as `"A\ud83dB"`, is rejected as not well-formed. JSON's grammar allows such an escape, yet one truncated emoji in a place name, or in a field we skip, costs us the whole weather record. Please decode these replies, with each unpaired surrogate escape reading as U+FFFD, as bytes that are not UTF-8 already do. Proper pairs must still give their character, malformed escapes must still be refused, and the result must not depend on the installed Boost version.

The decoder hands its text to Boost.JSON with `allow_invalid_utf8` set, and the comment beside that option says that such bytes become U+FFFD in texts. A damaged raw byte is therefore survivable. The same damage written as an escape is not. With the options set here, Boost.JSON treats `\ud83d` without a trailing half as a syntax error, and the header promises that a text that is not well-formed leaves the record untouched. One bad escape thus discards every other field.

The grammar in RFC 8259 only asks for a backslash, a `u` and four hex digits, and it mentions that unpaired surrogates can occur. They usually come from software that cuts a UTF-16 string between the two halves of a character. The header describes `wellFormed` as saying that the first JSON value is well-formed, so refusing these texts is stricter than that promise. It is also inconsistent with the leniency towards raw bytes.

The shortest fix would be another parse option. Newer Boost.JSON versions have one for invalid UTF-16, but the comment about exponents shows that this code supports versions before 1.83 and wants a reply to decode alike on all of them. Setting a member that an older `parse_options` lacks would not compile. A version check would compile, but it would make the result depend on the installed library, which is exactly what that comment sets out to avoid.

I cannot repair the problem in the decoder's event functions either. The parser reports the error while it reads the escape, so no string event ever carries the unpaired half. The repair has to happen before parsing, and there is already a step for that. `longExponents` scans the text, passes over strings and finds exponents that are too long, and `withExponentsCut` then builds a shortened copy for the parser.

That scan is the right place, because it already knows where strings begin and end. Today its inner loop stops at each quote or backslash, and after a backslash it skips one byte without looking at it. I want it to look at the escape there. If the escape is a whole Unicode escape for an unpaired surrogate, the scan replaces it with `\uFFFD`, which the parser decodes to the replacement character itself.

The present shape collects a vector of `Span` and makes the copy afterwards. I could extend `Span` with its replacement text, but the list would become expensive. An unpaired escape is only six bytes long, while an entry with two offsets and a `string_view` is typically 32 bytes on a 64-bit platform. A large reply full of such escapes would need several times its own size just for the list. Writing the copy during the scan needs at most one buffer of the reply's size.

So I replace the list with a small class, `Rewriter`. It holds the original view, the copy and the offset up to which the original has been dealt with. The first call of `replace` reserves the size of the text, and that is enough because no replacement is longer than what it replaces: an exponent of at least ten digits becomes nine, and six bytes become six. If `replace` is never called, `finish` returns the original view, so an ordinary reply is still not copied.

Take `{"name":"A\ud83dB","cod":200}`. Under the present code the scan passes over the string, finds no exponent and gives the text to the parser unchanged, which then refuses it at the escape. Under the new code the escape at offsets 10 to 15 is replaced. The copy becomes `{"name":"A\uFFFDB","cod":200}`, the name reads as A, U+FFFD, B, and `cod` is decoded as 200.

Pairs need care. For `"\ud83d\ude00"`, the scan sees a leading surrogate followed directly by the escape of a trailing one, steps over both and replaces nothing. For `"\ud83d\ud83d\ude00"`, the first escape is followed by another leading surrogate, so only that first one is replaced. The scan then resumes at the second escape and recognises the pair. Resuming directly after the replaced escape, rather than after the one it was compared with, is what makes this work. A trailing surrogate that the scan reaches by itself is always unpaired, so it is replaced too.

An escaped backslash must not be mistaken for the start of a Unicode escape. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text. `escapedUnit` finds no `u` after the first backslash, so the scan moves on by two bytes, as the present loop effectively does. That step can go beyond the end when the text stops after a backslash, but `find_first_of` then returns `npos`, and the string counts as unterminated.

The change must not make malformed JSON acceptable. `escapedUnit` only answers when all four characters are hex digits, because it requires `from_chars` to stop exactly at the end of the escape. In `"\ud83d\u00"` the leading half is replaced, but the broken escape after it reaches the parser unchanged and is still refused. An unterminated string stays unterminated, because a replacement never removes or adds a quote. Unicode escapes outside strings are not looked at at all.

Keys and skipped values are covered without extra work, since the scan treats every string alike. That matters because the parser checks a string whether or not its value fills a field, so a damaged description under an unknown key spoils a reply today just as a damaged name does. A key that contains U+FFFD should simply match no field.

Exponent handling keeps its rule. The scan still recognises an `e` after a digit, still ignores leading zeros when it counts, and still puts `kCutExponent` in place of the digits once there are more than `kLongestExponent`. Only the destination differs, so `1e12345678901` still reaches the parser as `1e999999999`. In `decode`, the rewriter has to outlive the parser call because `text` may point into its copy, so I declare it as a local of that function, where `cut` is today.

Tests should pin down a leading and a trailing half alone, in the middle and at the end of a string, both in a text field and under an unknown key. They should also cover a valid pair, a leading half directly before a valid pair, an escaped backslash before `ud83d`, and a malformed escape after a leading half, which must remain not well-formed. One text with both an unpaired escape and a long exponent would check that two replacements in one copy keep the bytes between them. The header's description of ill-formed bytes remains true, so no caller has to change.

@@ -423,6 +423,33 @@
   std::optional<std::string> firstMismatch_;
 };
 
+/// Whether a UTF-16 code unit is the first half of a surrogate pair.
+bool isLeadingSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a UTF-16 code unit is the second half of a surrogate pair.
+bool isTrailingSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The bytes of a Unicode escape: a backslash, a u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+/// The UTF-16 code unit of the Unicode escape that text starts with, if it
+/// starts with a whole one.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  const char* end = text.data() + kEscapeLength;
+  unsigned unit = 0;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -436,28 +463,78 @@
 constexpr std::size_t kLongestExponent = 9;
 constexpr std::string_view kCutExponent = "999999999";
 
-/// A run of bytes of a text, as offsets.
-struct Span {
-  std::size_t begin;
-  std::size_t end;
-};
-
-/// The digits of each exponent in text with more than kLongestExponent of
-/// them (leading zeros aside); strings are passed over. Most replies have
-/// none, and then nothing is copied.
-std::vector<Span> longExponents(std::string_view text) {
-  std::vector<Span> found;
+// JSON's grammar lets a string escape one half of a surrogate pair alone.
+// Such an escape names no character, and Boost.JSON refuses it as a syntax
+// error; only later versions have an option to read it. It is replaced by
+// this escape before parsing, so that it reads as U+FFFD whatever Boost is
+// installed, just as bytes that are not UTF-8 do.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+/// A text with some runs of its bytes replaced. The copy is begun by the
+/// first replacement: most replies need none, and then nothing is copied.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) {}
+
+  /// Puts with, which is no longer, in place of the bytes from begin up to
+  /// end. They lie after those replaced before.
+  void replace(std::size_t begin, std::size_t end, std::string_view with) {
+    if (copied_ == 0) copy_.reserve(text_.size());
+    copy_.append(text_.substr(copied_, begin - copied_)).append(with);
+    copied_ = end;
+  }
+
+  /// The text with the replacements made: a view of the copy in here, or of
+  /// the text itself when nothing was replaced.
+  std::string_view finish() {
+    if (copied_ == 0) return text_;
+    copy_.append(text_.substr(copied_));
+    copied_ = text_.size();
+    return copy_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string copy_;
+  std::size_t copied_ = 0;  // text_ before this is in copy_, if not 0
+};
+
+/// Passes over the string whose opening quote is at at, replacing each
+/// escape of an unpaired surrogate in it. Returns the offset after the
+/// closing quote, or the size of text when there is none.
+std::size_t passString(std::string_view text, std::size_t at, Rewriter& out) {
+  ++at;
+  while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+    if (text[at] == '"') return at + 1;
+    const std::optional<unsigned> unit = escapedUnit(text.substr(at));
+    if (!unit) {
+      at += 2;  // the backslash and the byte it escapes
+      continue;
+    }
+    const std::size_t end = at + kEscapeLength;
+    if (isLeadingSurrogate(*unit)) {
+      const std::optional<unsigned> next = escapedUnit(text.substr(end));
+      if (next && isTrailingSurrogate(*next)) {
+        at = end + kEscapeLength;
+        continue;
+      }
+    }
+    if (isLeadingSurrogate(*unit) || isTrailingSurrogate(*unit)) {
+      out.replace(at, end, kReplacementEscape);
+    }
+    at = end;
+  }
+  return text.size();
+}
+
+/// Replaces in out, made from text, what not every Boost.JSON reads: the
+/// digits of each exponent with more than kLongestExponent of them (leading
+/// zeros aside), and the escapes of unpaired surrogates in strings.
+void rewriteForParser(std::string_view text, Rewriter& out) {
   std::size_t at = 0;
   while ((at = text.find_first_of("\"eE", at)) != std::string_view::npos) {
     if (text[at] == '"') {
-      // To the string's end, passing over escaped bytes.
-      while ((at = text.find_first_of("\"\\", at + 1)) !=
-                 std::string_view::npos &&
-             text[at] == '\\') {
-        ++at;
-      }
-      if (at == std::string_view::npos) break;
-      ++at;
+      at = passString(text, at, out);
       continue;
     }
     // Outside strings, an e after a digit starts an exponent.
@@ -469,24 +546,10 @@
     while (at < text.size() && text[at] == '0') ++at;
     const std::size_t significant = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    if (at - significant > kLongestExponent) found.push_back({begin, at});
-  }
-  return found;
-}
-
-/// text with each of the spans replaced by kCutExponent.
-std::string withExponentsCut(std::string_view text,
-                             const std::vector<Span>& exponents) {
-  std::string cut;
-  cut.reserve(text.size());
-  std::size_t from = 0;
-  for (const Span& exponent : exponents) {
-    cut.append(text.substr(from, exponent.begin - from));
-    cut.append(kCutExponent);
-    from = exponent.end;
-  }
-  cut.append(text.substr(from));
-  return cut;
+    if (at - significant > kLongestExponent) {
+      out.replace(begin, at, kCutExponent);
+    }
+  }
 }
 
 }  // namespace
@@ -496,12 +559,9 @@
   boost::json::parse_options options;
   options.max_depth = maxDepth;
   options.allow_invalid_utf8 = true;  // such bytes become U+FFFD in texts
-  const std::vector<Span> exponents = longExponents(text);
-  std::string cut;
-  if (!exponents.empty()) {
-    cut = withExponentsCut(text, exponents);
-    text = cut;
-  }
+  Rewriter rewriter(text);  // text may become a view of its copy
+  rewriteForParser(text, rewriter);
+  text = rewriter.finish();
   WeatherAPI scratch;
   boost::json::basic_parser<Decoder> parser(options, scratch);
   boost::system::error_code error;
